A bitmap whose header states compression 6, bit fields with an alpha mask, is refused today: ReadBitmapFile returns a null image. Yet its rows are as uncompressed as those of compression 3, which we read, and it differs only in having a fourth mask after the red, green and blue ones. Please read such bitmaps at 16 and 32 bits, behind the 40-byte header as well as the longer ones. The alpha values may be dropped, as they are for compression 3. A file too short to hold the four masks must still give a null image, and run-length compression stays refused.

The info header branch reads the compression field and knows one value that brings masks, BiBitfields, which is 3. For that value it reads the masks from offset 54 and sets hasMasks. Further down, a check lets through BiRgb at any depth it supports, and BiBitfields at 16 or 32 bits. Compression 6 matches neither constant, so no masks are read and the check returns a null image. The file is refused for its compression number alone, although its pixels are stored as plainly as those of compression 3.

The Windows headers call this value BI_ALPHABITFIELDS. It means the same as 3, except that an alpha mask follows the three colour masks even when the header has only 40 bytes. The reader already knows a fourth mask: with a header of 56 bytes or more, count is 4 and the alpha mask is read but not used for colour. What is missing is the knowledge that the compression value can call for that mask too. This matters beyond one loader, because illustrations, paper files and the general image file loader all get their bitmaps through ReadBitmapFile.

Three places depend on how many masks there are: the size check before they are read, the count of masks, and the palette offset after a 40-byte header. Today the number 12 stands in two of them. If I only added a second comparison beside each BiBitfields, the 12 would need a matching 16 each time, and the places could drift apart. I prefer a small function, MaskBytes, that maps a compression value to the size of its masks: 12 for BiBitfields, 16 for the new BiAlphaBitfields and 0 for anything else. A result above 0 then also answers whether there are masks to read.

The acceptance check can rely on hasMasks instead of naming both constants, since hasMasks becomes true exactly when one of the two mask compressions has been read. The limit to 16 or 32 bits stays, so compression 6 at 24 bits is still refused. So is compression 1, which is run-length coding: MaskBytes gives 0 for it, hasMasks stays false, and the value is not BiRgb.

Take a 40-byte header with 16 bits, compression 6 and the masks 0x0f00, 0x00f0, 0x000f and 0xf000. The pixels of such a file start at 14 + 40 + 16 = 70. Under the present lines it yields a null image. Under the new ones maskBytes is 16, count is 4, and the masks are taken from offsets 54, 58, 62 and 66. A pixel of 0xff80 then has red 15, green 8 and blue 0, which the existing channel scaling should turn into 255, 136 and 0. Its alpha nibble is dropped.

The size check becomes stricter only for the new value. If the data ends after 68 bytes, compression 6 gives a null image, because 54 + 16 = 70 bytes are needed. Compression 3 still needs 54 + 12 = 66 bytes, whatever the header length. With a long header and compression 3 the count remains 4, and the loop keeps its own bound for the fourth mask, so those files are read as before.

The palette offset has to follow as well, although a palette is read only for depths up to 8 bits, where mask compressions are refused. Its comment speaks of three masks, which would be wrong for compression 6. Using MaskBytes there keeps the offset right for both values and leaves it unchanged for files without masks. I do not want to return an image with an alpha channel: callers get an opaque format for 32-bit bitmaps today, and compression 3 already ignores its alpha mask.

Tests should pin down a 16-bit bitmap with the masks above and a 32-bit one with the usual 8-8-8 colour masks plus alpha, both behind a 40-byte header, checking pixel colours as well as a non-null result. One case with a header of 56 bytes or more belongs there too. On the refusing side, I would cover compression 6 at 24 bits and a file cut off inside the fourth mask.

@@ -18,6 +18,22 @@
 
 constexpr quint32 BiRgb = 0;
 constexpr quint32 BiBitfields = 3;
+// Bit fields with an alpha mask behind the three colour masks, even after a 40-byte header.
+constexpr quint32 BiAlphaBitfields = 6;
+
+// Size of the masks that a compression value calls for, four bytes each: red, green and blue, and
+// alpha for BiAlphaBitfields. 0 for the values that have no masks.
+qsizetype MaskBytes(quint32 compression)
+{
+    switch (compression) {
+    case BiBitfields:
+        return 12;
+    case BiAlphaBitfields:
+        return 16;
+    default:
+        return 0;
+    }
+}
 
 // Little-endian value at byte offset at; it does no bounds check of its own, so the size checks
 // come before each call.
@@ -91,13 +107,16 @@
         bits = U16(bytes, 28);
         compression = U32(bytes, 30);
         colorsUsed = U32(bytes, 46);
-        if (compression == BiBitfields) {
+        const qsizetype maskBytes = MaskBytes(compression);
+        if (maskBytes > 0) {
             // The masks start at offset 54 in both cases: in the longer headers they are header
             // fields, and after a 40-byte header they follow it. Headers of 56 bytes or more carry
-            // a fourth, alpha mask, which is read but not used for colour.
+            // a fourth, alpha mask, and BiAlphaBitfields brings one with a shorter header too. It
+            // is read but not used for colour.
             const qsizetype at = 14 + 40; // inside the longer headers, after the info header otherwise
-            const qsizetype count = headerSize >= 56 ? 4 : 3;
-            if (bytes.size() < at + 12)
+            const qsizetype count = headerSize >= 56 ? 4 : maskBytes / 4;
+            // Only the masks that the compression itself calls for must be there.
+            if (bytes.size() < at + maskBytes)
                 return {};
             for (qsizetype i = 0; i < count && at + 4 * i + 4 <= bytes.size(); ++i)
                 masks[i] = U32(bytes, at + 4 * i);
@@ -110,16 +129,16 @@
     height = topDown ? -height : height;
     if (width <= 0 || height <= 0 || width > 0x7fffffff || height > 0x7fffffff)
         return {};
-    // Only uncompressed data, or bit fields at 16 or 32 bits, pass; run-length compression is
-    // rejected here.
-    if (compression != BiRgb && !(compression == BiBitfields && (bits == 16 || bits == 32)))
+    // Only uncompressed data, or bit fields (with or without alpha) at 16 or 32 bits, pass;
+    // run-length compression is rejected here.
+    if (compression != BiRgb && !(hasMasks && (bits == 16 || bits == 32)))
         return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return {};
 
     const quint32 offBits = U32(bytes, 10);
-    // After a 40-byte header with bit fields, the palette starts past the three masks.
-    qsizetype paletteAt = 14 + headerSize + (headerSize == 40 && hasMasks ? 12 : 0);
+    // After a 40-byte header with bit fields, the palette starts past the three or four masks.
+    qsizetype paletteAt = 14 + headerSize + (headerSize == 40 ? MaskBytes(compression) : 0);
     QList<QRgb> palette;
     if (bits <= 8) {
         const quint32 full = 1u << bits;
